The picture that --export writes takes its text colour, background colour and antialiasing from the saved setting, and the background's alpha is always cleared. A script therefore gets different pictures on different accounts, and it cannot ask for a solid background. Let the command accept --foreground and --background with six hexadecimal digits (a leading # allowed), --antialiasing with on or off, and --opaque for a solid background. Whatever is not given stays as it is today. A malformed value should be refused with one clear line, and --help should describe the new options.

The export takes every part of the picture's look except the size from the saved setting. The size has an escape: request.size is used when it is not 0, and only otherwise does the saved font size count. The foreground goes to draw_sample_bitmap as setting.fg_color, the background is a copy of setting.bg_color, and antialiasing is switched off when setting.enable_antialiasing is false. No option reaches any of these three.

This matters because a command line export is mostly useful in scripts. The same command with the same family, style, text and size gives a different picture as soon as someone changes a colour in the window, or when it runs under another account. The only remedy today is to change the saved setting first, which also changes what the window shows the next time.

The background has a second restriction. After copying setting.bg_color, the export sets background.alpha to 0 unconditionally, because that is what a drop delivers. If I only let the user choose the background colour, a viewer that honours alpha would probably show little of it. So a colour option alone is half a feature, and a way to keep the background solid belongs with it.

I add four options: --foreground, --background, --antialiasing and --opaque. The first three replace one field of the setting each, and --opaque decides the alpha. I considered one option that ignores the saved setting altogether, but then the user would depend on built-in defaults that the usage text would have to spell out, and still could not pick a colour. Separate options also match how --size already works, where the saved value is the default.

For colours I accept exactly six hexadecimal digits in either case, with an optional # in front. The # is how colours are commonly written, but many shells treat an unquoted word that starts with # as a comment, so the bare form has to work too. I leave out colour names and three-digit shorthand, since both need further rules and add nothing that six digits cannot express. An alpha pair is left out as well, because transparency of the background is what --opaque is for.

parse_color walks the text with hex_digit and stops at the first character that is not a digit. The terminating NUL is not a digit either, so a short value is refused before anything behind its end is read. After six digits the next character must be the NUL, which refuses longer values. I prefer this to strtol with base 16, which would accept leading spaces, a sign or a 0x prefix, and would need separate checks for all of them.

Take --foreground 1A2b3C as an example. Today the option is not among the four known ones, so the command ends with unknown option "--foreground" (see --help). With the new code the six digits give the value 0x1A2B3C, and make_color turns it into red 26, green 43, blue 60 with its default alpha of 255. That colour replaces setting.fg_color before the bitmap is drawn.

The second example is a bad value, --background ff00. parse_color reads four digits, meets the NUL at the fifth place and returns false. The command then says bad colour "ff00": six hexadecimal digits RRGGBB are needed. CommandLine.h documents status 2 for a wrong value with one line on standard error, and complain is the established way to give both. The value #ff0000, on the other hand, passes and gives red 255, green 0, blue 0.

In parse_export the known options are spelled out in one boolean expression and then again in the branches below it. With three more names that expression gets hard to read, so I move the names that take a value into the table kValueOptions and ask takes_value. The order of the checks stays: an unknown option is reported before a missing value. So --foreground as the last argument gives --foreground needs a value.

--opaque is different because no value follows it. I test for it before the table lookup and continue with the next argument. This does not disturb values that happen to look like options: in --text --opaque the word --opaque is consumed as the text, because the loop advances past the value in the same round. That is also how the existing options treat such words.

For antialiasing I take on or off rather than a single switch that turns it off. The saved setting can hold either state, so a script that wants a predictable picture must be able to force both. A lone switch could override a saved true but never a saved false. parse_switch accepts exactly these two words and refuses anything else, including an empty value.

The overrides go into a small function, apply_look, which copies only what the request marks as given into the loaded setting. I call it just before the font is configured, so the existing lines that read enable_antialiasing, fg_color and bg_color need no conditions of their own. The has_ flags follow has_output, and they are needed because black is a valid colour and cannot double as a mark for not given. apply_look changes the setting object in memory and saves nothing.

Without any of the new options, every new flag in the request is false, apply_look changes nothing and the background's alpha becomes 0 as before, so today's commands should give the same picture. With --opaque the alpha is 255. According to the comment on draw_sample_bitmap, it fills the bitmap with the background and then puts the text on it, so an opaque fill should come through; I still have to check the pixels of a written PNG. Some comments and the usage text speak of the saved look alone, and they have to change too.

A test should export with --foreground, --background and --opaque and check that a corner pixel has the requested background with alpha 255, then repeat it without --opaque and expect alpha 0. Running the first command under two different saved settings, with --size and --antialiasing given as well, should produce identical pixels. The refusals deserve cases too: five digits, seven digits, a letter beyond f, a lone #, and an antialiasing value such as yes. In each of them the output file must not appear.

@@ -1,6 +1,7 @@
 // The command line: the version, usage, the font lists and the export of one sample picture.
-// The export draws the picture a drop on a file manager would deliver, with the saved setting,
-// into a bitmap of its own: no application object, no window, no display.
+// The export draws the picture a drop on a file manager would deliver, with the saved setting
+// and what the options put in its place, into a bitmap of its own: no application object, no
+// window, no display.
 #include "CommandLine.h"
 
 #include <fcntl.h>
@@ -34,16 +35,25 @@
 const char kUsage[] =
     "Usage: glyphwise                 start the font browser\n"
     "       glyphwise --list [--hiragana]\n"
-    "       glyphwise --export FAMILY STYLE [--text TEXT] [--size N] [--format MIME] -o FILE\n"
+    "       glyphwise --export FAMILY STYLE [--text TEXT] [--size N] [--format MIME]\n"
+    "                 [--foreground RRGGBB] [--background RRGGBB] [--opaque]\n"
+    "                 [--antialiasing on|off] -o FILE\n"
     "       glyphwise --version | --help\n"
     "\n"
     "  --list          print one line per font, family and style separated by a tab\n"
     "  --hiragana      only the fonts that cover the Japanese hiragana block\n"
     "  --export        write the sample picture of one font to FILE, in the saved colours\n"
+    "                  unless others are given\n"
     "  --text TEXT     the sample text (default \"Glyphwise For BeOS!\")\n"
     "  --size N        the point size, 1 to 1000 (default the saved size)\n"
     "  --format MIME   the image type to write (default image/png; --version lists the\n"
     "                  translators, a wrong type lists the formats they write)\n"
+    "  --foreground RRGGBB, --background RRGGBB\n"
+    "                  the colour of the text and the colour behind it, six hexadecimal\n"
+    "                  digits with or without a # before them (default the saved colours)\n"
+    "  --opaque        make the background solid (default fully transparent)\n"
+    "  --antialiasing on|off\n"
+    "                  smooth the edges of the text or not (default the saved choice)\n"
     "  -o FILE         the file to write; an existing file is replaced whole\n";
 
 const char kDefaultText[] = "Glyphwise For BeOS!";
@@ -132,7 +142,77 @@
     std::string output;
     int32 size = 0;   // 0: the saved size
     bool has_output = false;
+    // The look: what is not given comes from the saved setting.
+    rgb_color foreground{};
+    rgb_color background{};
+    bool antialiasing = false;
+    bool has_foreground = false;
+    bool has_background = false;
+    bool has_antialiasing = false;
+    bool opaque = false;   // false: the background's alpha is cleared
 };
+
+// The options of --export that a value follows; --opaque stands alone.
+const char* const kValueOptions[] = {
+    "--text", "--size", "--format", "--foreground", "--background", "--antialiasing", "-o",
+};
+
+bool takes_value(const char* option)
+{
+    for (const char* known : kValueOptions) {
+        if (strcmp(option, known) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// An opaque colour from exactly six hexadecimal digits, RRGGBB, with or without a "#" first.
+bool parse_color(const char* text, rgb_color* color)
+{
+    if (text[0] == '#')
+        text++;
+    uint32 value = 0;
+    for (int i = 0; i < 6; i++) {
+        const int digit = hex_digit(text[i]);   // the end of a short text is no digit
+        if (digit < 0)
+            return false;
+        value = (value << 4) | uint32(digit);
+    }
+    if (text[6] != '\0')
+        return false;
+    *color = make_color(uint8(value >> 16), uint8(value >> 8), uint8(value));
+    return true;
+}
+
+// "on" or "off", nothing else.
+bool parse_switch(const char* text, bool* on)
+{
+    *on = strcmp(text, "on") == 0;
+    return *on || strcmp(text, "off") == 0;
+}
+
+// Puts the look the command asks for in the place of the saved one.
+void apply_look(const ExportRequest& request, FontDisplaySetting* setting)
+{
+    if (request.has_foreground)
+        setting->fg_color = request.foreground;
+    if (request.has_background)
+        setting->bg_color = request.background;
+    if (request.has_antialiasing)
+        setting->enable_antialiasing = request.antialiasing;
+}
 
 // A whole decimal number within the size range, nothing before or after it.
 bool parse_size(const char* text, int32* size)
@@ -156,9 +236,11 @@
     request->style = argv[3];
     for (int i = 4; i < argc; i++) {
         const char* option = argv[i];
-        const bool known = strcmp(option, "--text") == 0 || strcmp(option, "--size") == 0
-            || strcmp(option, "--format") == 0 || strcmp(option, "-o") == 0;
-        if (!known)
+        if (strcmp(option, "--opaque") == 0) {
+            request->opaque = true;
+            continue;
+        }
+        if (!takes_value(option))
             return complain("unknown option \"%s\" (see --help)", option);
         if (i + 1 >= argc)
             return complain("%s needs a value", option);
@@ -171,6 +253,18 @@
                     long(kMinimumSize), long(kMaximumSize));
         } else if (strcmp(option, "--format") == 0) {
             request->format = value;
+        } else if (strcmp(option, "--foreground") == 0) {
+            if (!parse_color(value, &request->foreground))
+                return complain("bad colour \"%s\": six hexadecimal digits RRGGBB are needed", value);
+            request->has_foreground = true;
+        } else if (strcmp(option, "--background") == 0) {
+            if (!parse_color(value, &request->background))
+                return complain("bad colour \"%s\": six hexadecimal digits RRGGBB are needed", value);
+            request->has_background = true;
+        } else if (strcmp(option, "--antialiasing") == 0) {
+            if (!parse_switch(value, &request->antialiasing))
+                return complain("bad antialiasing \"%s\": on or off is needed", value);
+            request->has_antialiasing = true;
         } else {
             request->output = value;
             request->has_output = true;
@@ -388,7 +482,9 @@
     if (result != kCommandDone)
         return result;
 
-    // The font as the list draws it: the view's whole-point size and the saved antialiasing.
+    apply_look(request, &setting);
+
+    // The font as the list draws it: the view's whole-point size and the setting's antialiasing.
     int32 size = request.size;
     if (size == 0)
         size = int32(std::min(std::max(setting.font_size, float(kMinimumSize)), float(kMaximumSize)));
@@ -396,10 +492,11 @@
     if (!setting.enable_antialiasing)
         font.SetFlags(font.Flags() | B_DISABLE_ANTIALIASING);
 
-    // The picture a drop delivers: the full sample, the background's alpha cleared, copied.
+    // The picture a drop delivers: the full sample, copied, the background's alpha cleared
+    // unless the command asks for an opaque one.
     SamplePictureGeometry geometry = measure_sample_picture(&font, request.text.c_str(), float(size));
     rgb_color background = setting.bg_color;
-    background.alpha = 0;
+    background.alpha = request.opaque ? 255 : 0;
     BBitmap* bitmap = draw_sample_bitmap(&font, geometry.image, request.text.c_str(),
         setting.fg_color, background, geometry.edge_offset, false);
     if (bitmap == nullptr || bitmap->InitCheck() != B_OK) {
